The code that turns the decoder list into verdicts is harder to follow than its rules are. The summary works out video and audio lines in one long function, and both halves repeat the MIME conversion and the "name: state" assembly. The film recommendation has two separate exits that just return the HEVC answer it already has. Please simplify this so that the line layout and the MIME match are each written once and the video and audio rules can be read separately. Summary lines, their order and wording, and the recommendation's answers must stay exactly as they are.

The body of zusammenfassungAus does three jobs at once. It walks the two tables, decides what the decoder list says about each format, and puts together the text of the line. The video half alone holds a loop over kVideo, a second loop over the list, four accumulators and an if/else chain that appends to a half-built string. The actual rule is short: not present, software only, or hardware with an optional size. A reader has to pick it out of the bookkeeping.

The audio half then repeats part of the same work in a different shape. Both halves convert c.mime with QString::fromLatin1 to compare it with e.mime, and both write the name, a colon with a space, and the state. If the separator changes, two places have to change together, and nothing in the code ties them to each other. The same holds for the way a table entry is matched against a CodecEintrag.

Both of these belong to the table entry, so I put them on CodecName. passtZu answers whether an entry is for this format, and zeile puts the name in front of a given state. CodecName has no constructors, and member functions leave it an aggregate, so the brace-initialised constexpr tables stay as they are.

In passtZu I compare e.mime with QLatin1String(mime) instead of building a QString first. The comparison is still exact and case-sensitive, so "video/HEVC" still does not match "video/hevc". The temporary QString for each format disappears, but that is a side effect. The reason for the function is that the match has one definition.

The two rules become two functions in the anonymous namespace, videoStand and audioStand. Each takes the list, the format and the texts, and returns only the part after the colon. With the line assembly out of the way, the video rule can use early returns: codecNotPresent when nothing matches, codecSoftwareOnly when no matching entry counts as hardware, and codecHardware otherwise, with or without a size. zusammenfassungAus is left with two short loops that keep the video lines ahead of the audio lines.

I considered a single function for both kinds, steered by a flag in the table. The rules really do differ, though. A video format distinguishes software from hardware and reports a size, while an audio format only says whether any entry has its MIME type. A merged function would have to branch on the kind at once, and it would invite someone to apply the software distinction to audio by accident. Two small functions keep that difference explicit.

The width and height always travel together, so I hold them in one QSize. Its expandedTo takes the larger width and the larger height independently, which is what the two std::max calls do now. I start it at QSize(0, 0) so that the starting point matches the present zeros. isEmpty is true when either side is zero or less, which is the exact opposite of the present condition breite > 0 && hoehe > 0. QSize is part of Qt Core, so this needs only its include. The algorithm header stays because audioStand still uses std::any_of.

Take a list with three entries for "video/hevc": one of 4096x2160 and one of 3840x2304, both with softwareOnly false, and one of 8192x4320 with softwareOnly true. Today the third entry sets vorhanden and is then skipped, and the other two leave breite at 4096 and hoehe at 2304. The line is the name "HEVC (H.265)", the separator, codecHardware, a comma with a space, and codecUpTo(4096, 2304). Under the new code the same two entries expand groesse from 0x0 to 4096x2160 and then to 4096x2304, so codecUpTo receives the same arguments and the line is identical. The comment about a combined size that neither entry lists still applies, so it moves along with the calculation.

The size has an awkward edge. If the only matching entry that counts as hardware has a maxBreite of 1920 and a maxHoehe of 0, the present code leaves out the size, because it demands that both values are positive. The new code reaches isEmpty with 1920x0, which is empty, and returns codecHardware alone. The hardware test also stays as it is: an entry counts when softwareOnly is false, and its hardware flag is not consulted. That may look like something to tidy up, but changing it could alter the summary, so I leave it alone.

exoPlayerEmpfohlen has a smaller version of the same problem. After asking about HEVC it returns std::nullopt if hevc is empty, and then returns true if *hevc is true. In both cases it rebuilds the value that hevc already holds. One condition, !hevc || *hevc, covers both, and the function can simply return hevc. An unknown answer still comes back as unknown and a yes still comes back as true. Only a definite no goes on to the H.264 question, where avc.value_or(false) is untouched, so a no followed by an unknown answer still ends as false.

I keep the two kannHardware calls in that function. Loading the list once and judging it twice looks tempting, but kannHardware is virtual, and an implementation that overrides it would then be bypassed. That would be a change in behaviour, not a simplification. The order of evaluation also matters in the new condition: the empty check comes first, so *hevc is never read when there is no value.

Nothing changes for callers. The benchmark screen asks for the summary, and the start sequence acts on the recommendation only when it has a value, and both get what they get now. The signatures of the public functions stay the same, and the new functions are local to this source file. An empty list still leaves zusammenfassungAus before either loop, so videoStand and audioStand are never asked to judge an unknown inventory.

The existing tests already expect 14 summary lines, an empty summary for an empty list, and both outcomes of the recommendation. The cases most worth pinning down besides those are the mixed HEVC sizes above, the entry with a width but no height, and a format whose only entry is software only, since these are the branches that take a new shape. For the recommendation, the case to check is a no for HEVC followed by an unknown H.264 answer, which must still give false.

@@ -8,6 +8,7 @@
 
 #include "core/config/app_texte.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace tolvek {
@@ -18,6 +19,10 @@
 {
     const char *mime;
     const char *name;
+
+    bool passtZu(const CodecEintrag &e) const { return e.mime == QLatin1String(mime); }
+    // The format's line in the summary.
+    QString zeile(const QString &stand) const { return QString::fromLatin1(name) + QStringLiteral(": ") + stand; }
 };
 
 // The order of these entries is the order of the summary's lines. The MIME strings are compared
@@ -38,6 +43,41 @@
     {"audio/flac", "FLAC"},
 };
 
+// A video format is missing, software only, or in hardware up to some size.
+QString videoStand(const QList<CodecEintrag> &liste, const CodecName &format, const L &texte)
+{
+    bool vorhanden = false;
+    bool hardware = false;
+    QSize groesse(0, 0);
+    for (const CodecEintrag &e : liste) {
+        if (!format.passtZu(e))
+            continue;
+        vorhanden = true;
+        if (e.softwareOnly)
+            continue;
+        hardware = true;
+        // Width and height are maximised separately: entries of 4096x2160 and 3840x2304 give
+        // 4096x2304, a size neither of them lists.
+        groesse = groesse.expandedTo(QSize(e.maxBreite, e.maxHoehe));
+    }
+    if (!vorhanden)
+        return texte.codecNotPresent();
+    if (!hardware)
+        return texte.codecSoftwareOnly();
+    // Without a width or a height from the counted entries the line ends after the hardware text.
+    if (groesse.isEmpty())
+        return texte.codecHardware();
+    return texte.codecHardware() + QStringLiteral(", ") + texte.codecUpTo(groesse.width(), groesse.height());
+}
+
+// An audio format is only present or missing; software decoders count like any other.
+QString audioStand(const QList<CodecEintrag> &liste, const CodecName &format, const L &texte)
+{
+    const bool vorhanden =
+        std::any_of(liste.begin(), liste.end(), [&format](const CodecEintrag &e) { return format.passtZu(e); });
+    return vorhanden ? texte.codecPresent() : texte.codecNotPresent();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> CodecInventar::kannHardware(QString mime, bool zehnBit)
@@ -51,10 +91,9 @@
 QCoro::Task<std::optional<bool>> CodecInventar::exoPlayerEmpfohlen()
 {
     const std::optional<bool> hevc = co_await kannHardware(QStringLiteral("video/hevc"));
-    if (!hevc)
-        co_return std::nullopt;
-    if (*hevc)
-        co_return true;
+    // Unknown and yes are final; only a definite no leads on to H.264.
+    if (!hevc || *hevc)
+        co_return hevc;
     const std::optional<bool> avc = co_await kannHardware(QStringLiteral("video/avc"));
     co_return avc.value_or(false);
 }
@@ -80,45 +119,10 @@
     QStringList zeilen;
     if (liste.isEmpty())
         return zeilen;
-    for (const CodecName &c : kVideo) {
-        const QString mime = QString::fromLatin1(c.mime);
-        bool vorhanden = false;
-        bool hardware = false;
-        int breite = 0;
-        int hoehe = 0;
-        for (const CodecEintrag &e : liste) {
-            if (e.mime != mime)
-                continue;
-            vorhanden = true;
-            if (e.softwareOnly)
-                continue;
-            hardware = true;
-            // Width and height are maximised separately: entries of 4096x2160 and 3840x2304 give
-            // 4096x2304, a size neither of them lists.
-            breite = std::max(breite, e.maxBreite);
-            hoehe = std::max(hoehe, e.maxHoehe);
-        }
-        QString zeile = QString::fromLatin1(c.name) + QStringLiteral(": ");
-        if (!vorhanden)
-            zeile += texte.codecNotPresent();
-        else if (!hardware)
-            zeile += texte.codecSoftwareOnly();
-        else {
-            zeile += texte.codecHardware();
-            // Both stay 0 when no counted entry gives a size; the line then ends after the
-            // hardware text.
-            if (breite > 0 && hoehe > 0)
-                zeile += QStringLiteral(", ") + texte.codecUpTo(breite, hoehe);
-        }
-        zeilen << zeile;
-    }
-    for (const CodecName &c : kAudio) {
-        const QString mime = QString::fromLatin1(c.mime);
-        const bool vorhanden =
-            std::any_of(liste.begin(), liste.end(), [&mime](const CodecEintrag &e) { return e.mime == mime; });
-        zeilen << QString::fromLatin1(c.name) + QStringLiteral(": ") +
-                      (vorhanden ? texte.codecPresent() : texte.codecNotPresent());
-    }
+    for (const CodecName &c : kVideo)
+        zeilen << c.zeile(videoStand(liste, c, texte));
+    for (const CodecName &c : kAudio)
+        zeilen << c.zeile(audioStand(liste, c, texte));
     return zeilen;
 }
 
